When one of the editor-to-server tests fails, its output rarely says why. If the print setup does not offer the roll queue, nothing reports it at that point, and the test runs on to a later, unrelated check. A missing setup file, a wrong row count or a server that does not start fails with no explanation, and a missing print shows only the server's standard error, which is probably empty. Failures while saving, starting the server and printing should state what the station showed, what was found instead and what the server reported. What passes today must keep passing.

SaveAndPrint drives a long chain: open the editor, choose a queue and paper, save, queue a job, start the server and inspect the PDF. A break early in this chain often surfaces only at a later link, and the checks attach little context. The check on the editor prints dialogs.errors alone, the check after saving prints dialogs.messages alone, and the checks on the setup file, the row count and server.Start() print nothing besides the expression itself.

The worst case is the scripted print-setup answer. When choice.SelectPrinter refuses the roll queue, the lambda returns false, which the dialog treats as a cancel. Nothing is recorded, so the test goes on filling in fields and saving. Suppose choice.printers holds only "RaveltPDF". Today the cancel is silent and the failure appears at some later check. With the new lines the test fails inside the answer with "the roll queue is not among the printers: RaveltPDF" and then leaves SaveAndPrint before it saves anything.

I report this with ADD_FAILURE inside the lambda, because a fatal assertion contains a plain return and cannot be used in a function that returns bool. A nonfatal failure does not stop the caller, so after clicking btnys I return if HasFailure() is true. This drops no check from a healthy run, since the return is taken only when the test has already failed. I also assert that printSetupAnswers is empty after the click, which catches the case where the button never opens the print setup and the scripted answer is left unused. A run that prints on the chosen queue must have used that answer, so the assertion only demands what success already requires.

For the station's side, I gather messages, errors and confirmations into one text and use it at the editor check and at the checks after saving. The station can explain itself through any of these three lists, and today each check looks at one of them or none. I do not assert that dialogs.errors is empty after a save. That would be a new demand on the program which these lines do not establish, whereas showing the errors when something else fails is harmless.

The setup file check benefits most from showing what was found. Take the name ES4711x52 typed with a tab in front, and suppose the editor kept the tab. Today the output says only that QFile::exists is false for an expression. The new output also shows the content of KNL, where the file name appears with its leading tab, so a trimming mistake can be told apart from a save that wrote nothing.

The server's text has a subtler problem. QProcess moves a child's standard error into its own buffer while events are processed or while one of that process's wait functions runs. WaitForPdfs sleeps between looks at the output folder and waits only on pdfinfo, so server.Errors() probably returns an empty text exactly when it is needed. The report therefore calls QCoreApplication::processEvents() first, and then adds the number of rows left in the queue. One row left suggests that the server has not finished with the job; zero suggests that it took the job and the output went wrong.

Processing events also lets the station's own timers run, which I do not want in a passing test. Google Test evaluates the streamed part of an assertion only when the assertion fails, so I call the report only from there, and a successful run processes no extra events. Errors() empties the buffer as it reads, so when two checks fail, the second report holds only what arrived since the first. The comment on the helper says this.

The remaining messages follow from the same need. A failed start names the folder the server was meant to run in, a wrong PDF count lists the files found, and the queue check names the PDF it asked about, because QueueOf returns an empty text when it finds no matching job. The expected values of the existing checks stay as they are. The three existing tests exercise the passing path; to see the new texts, it is enough to misspell the queue name locally.

@@ -67,6 +67,23 @@
     testsupport::OpenStationQueue(c, q, File("data.mdb"));
   }
 
+  // Every text the station's dialogs showed so far, for a failed check.
+  std::string DialogTexts() const {
+    return "messages: " + dialogs.messages.join("|").toStdString() +
+           "\nerrors: " + dialogs.errors.join("|").toStdString() +
+           "\nquestions: " + dialogs.confirmations.join("|").toStdString();
+  }
+
+  // The jobs still queued and what the server wrote on standard error since
+  // the last report, for a failed check. QProcess takes that text in only
+  // while events are processed or it is waited for, and WaitForPdfs does
+  // neither for the server.
+  std::string ServerReport(ServerProcess& server) {
+    QCoreApplication::processEvents();
+    return "rows left in the queue: " + std::to_string(QueuedRows()) +
+           "\nthe server wrote: " + server.Errors().toStdString();
+  }
+
   // A channel name no other test run uses.
   static QString UniqueName() {
     return QString("ES%1x%2")
@@ -81,23 +98,34 @@
     Start({Channel("Normal", 0)}, "Normal");
     ShowMain();
     TForm8* e = OpenEditor();
-    ASSERT_NE(e, nullptr) << dialogs.errors.join("|").toStdString();
+    ASSERT_NE(e, nullptr) << DialogTexts();
     Click(e, "sButton2");
     e->KanalAdi->setText(typed);
     dialogs.printSetupAnswers.push_back([](platform::PrintSetupChoice& choice) {
-      if (!choice.SelectPrinter("RaveltPDF-Roll")) return false;
+      if (!choice.SelectPrinter("RaveltPDF-Roll")) {
+        ADD_FAILURE() << "the roll queue is not among the printers: "
+                      << choice.printers.join("|").toStdString();
+        return false;
+      }
       choice.SelectPaper(1270, 1780);
       return true;
     });
     Click(e, "btnys");
+    ASSERT_TRUE(dialogs.printSetupAnswers.empty())
+        << "the print setup was not shown\n" << DialogTexts();
+    // Without its queue the channel would only fail again further on.
+    if (HasFailure()) return;
     e->RadioGroup1->SetItemIndex(1);
     e->baskieni->setValue(127);
     e->baskiboyu->setValue(178);
     Click(e, "sButton3");
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
-    ASSERT_TRUE(QFile::exists(File("KNL/" + name + ".cfg")));
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << DialogTexts();
+    ASSERT_TRUE(QFile::exists(File("KNL/" + name + ".cfg")))
+        << "no setup file for " << name.toStdString() << ", KNL holds: "
+        << QDir(File("KNL")).entryList(QDir::Files).join("|").toStdString() << "\n"
+        << DialogTexts();
     const auto rows = StoredChannels(folder.path());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << DialogTexts();
     EXPECT_EQ(rows[1]["kanalismi"].toString(), name);
     EXPECT_EQ(rows[1]["rulo"].toInt(), 127);
     EXPECT_EQ(rows[1]["kesimboyu"].toInt(), 178);
@@ -110,15 +138,18 @@
     QueueJob(rows[1], File("foto.png"));
 
     ServerProcess server(folder.path());
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << "the server could not be copied to or started in "
+                                << folder.path().toStdString();
     const QStringList pdfs = WaitForPdfs(name, 1);
-    ASSERT_EQ(pdfs.size(), 1) << server.Errors().toStdString();
-    EXPECT_EQ(QueueOf(pdfs[0]).toStdString(), "RaveltPDF-Roll");
+    ASSERT_EQ(pdfs.size(), 1) << "PDF files found: " << pdfs.join("|").toStdString() << "\n"
+                              << ServerReport(server);
+    EXPECT_EQ(QueueOf(pdfs[0]).toStdString(), "RaveltPDF-Roll")
+        << pdfs[0].toStdString() << "\n" << ServerReport(server);
     const PdfInfo info = ReadPdfInfo(pdfs[0]);
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.points.width(), Points(127), 1.5);
     EXPECT_NEAR(info.points.height(), Points(178), 1.5);
-    EXPECT_EQ(QueuedRows(), 0);
+    EXPECT_EQ(QueuedRows(), 0) << ServerReport(server);
   }
 };
 
